The filter tests against a real Chromium only ever put one rule at a time before the page, and no test has an unticked rule beside a ticked one. In real use a list holds several rules, some of them unticked, and the link list and the button list differ. Please cover that: several ticked rules together, a rule outside ASCII beside a plain one, different rules for links and for inputs, and unticked rules, both beside ticked ones and with nothing ticked. The expected presses should still come from the engine's own rule test, and the existing checks must stay.

The existing scan test fetches one QString named entry per row and works out the expected presses from that single entry. Its helper lambda calls RuleMatches(entry, true, text), so both the row format and the calculation assume exactly one rule, and that the rule is ticked. The test that drives a Document directly is similar: its rule list holds one ticked rule, NEXT as an Exact Match, and nothing else.

A filter with one rule hides a whole class of mistakes. The page receives a list of rules and has to let a text through when any of them could match. A page test that looked only at the first rule, or that required every rule to match, would give the same answer as a correct one whenever the list has length one. The present rows cannot tell these three apart.

ASCII is the second reason to combine rules. TextFilter carries only patterns that could match an ASCII text, and it treats any text outside ASCII as one that could match. A Greek pattern is therefore not among the rules sent, and the page must still let Greek texts through when a plain rule travels beside it. A row for the Greek rule alone does not exercise that mixture.

Unticked rules are the third gap. If building the filter took them in, the page would merely send more text than it needs, and the engine would still decide correctly. If the scan itself took them in, elements would be pressed that the user has not asked for. The most telling unticked rule is Contains with an empty name, because it matches every text that is not empty, so any leak shows at once.

I want the expected result to keep coming from RuleMatches and not from hand-written lists of indices. The point of this test file is that the page agrees with the engine's test, and a literal list would only record what somebody believed about the page. So I generalise the calculation: it takes the ticked entries for links and the ticked entries for inputs, and an element counts as pressed when its text is not empty and at least one entry matches it.

Once that calculation serves two tests, it belongs in a private helper, expectedRecord, which reads the link texts and input values itself. Keeping the lambda and copying it into a second test would leave two versions of the record format to keep in step. The single-rule test calls the helper with the same one-entry list twice. Its guard that the page has 12 links stays and is still checked for every row.

For the single-rule test the expected string does not change. Take link texts "Next", "  next page  " and "Other", one input with the value "Next", and the rule next as an Exact Match. The present lines build "L0;" from the links and "I0;" from the input, which gives "L0;I0;". The helper visits the links first and the inputs second, in index order, and appends the same mark, index and semicolon, so it also gives "L0;I0;".

Now tick page as Ends With beside it, in both lists. The present lines have no way to express that row. With the helper, "Next" matches the first rule, "  next page  " matches the second after its blanks are trimmed, and "Other" matches neither, so the record is "L0;L1;I0;". A page that honoured only the first rule would lose L1, and the comparison would fail.

With several rules I do not want to compare the raw strings. If two rules match one element, whether it is pressed once or twice is a decision of the scan, and so is whether the scan goes element by element or rule by rule. Neither is a question about the filter. I therefore split both records at the semicolons, remove duplicates and sort them before comparing. The sort is by text, so L10 comes before L2, but both sides are sorted the same way and the order carries no meaning there.

This looser comparison applies only to the new test. The single-rule test keeps its exact string comparison, so the order of links before inputs and the count of presses for one rule are still pinned as they are today. Using the set comparison in both tests would be tidier, but it would weaken a check that already works.

The rows need three columns: the ticked entries for links, those for inputs, and the unticked ones, which go into both lists. That is enough for two kinds together, an ASCII rule beside a Greek one, different rules for the two lists, an unticked catch-all beside ticked rules, and lists with nothing ticked. The row with different rules for each list matters because it would expose a filter for one collection being applied to the other. I append the unticked entries first, so that a ticked rule never simply sits at the top of the list in those rows.

The row with nothing ticked expects an empty record. Splitting an empty string while skipping empty parts gives an empty list, so the comparison needs no special case. The page's record is cleared before each scan, as in the existing test, because all rows share one tab and would otherwise see each other's presses.

A scan alone cannot show that an unticked rule stays out of the filter, because extra texts sent by the page are rejected later by the engine. The Document test can show it, since it asks couldMatch directly. Adding the unticked catch-all to its rule list makes its existing expectations stricter: an element that must be left out has to stay left out although that rule would match it. No expectation there needs to change, since TextFilter is described as holding the ticked rules of a pass.

I considered asserting couldMatch for every element in every row as well. The page is allowed to let through texts that no rule matches, namely those outside ASCII, so only one direction could be asserted safely, and a missing press in the scan already reveals that direction. The scan comparison and the stricter Document test cover the need without it. The only new dependency is the standard algorithm header for std::any_of; everything else comes from the rig and the rule list that the tests already use.

@@ -1,5 +1,6 @@
 // The page's own test of the ticked rules, against a real headless Chromium:
-// whatever it leaves out, the engine's test would not have matched either.
+// whatever it leaves out, the engine's test would not have matched either,
+// for one rule alone and for several in a list, ticked and unticked.
 
 #include "chromium.h"
 #include "rulematches.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pressbird;
 using namespace pressbird::testing;
@@ -28,6 +31,40 @@
         for (const QJsonValue value : QJsonDocument::fromJson(json.toUtf8()).array())
             strings.append(value.toString());
         return strings;
+    }
+
+    QStringList linkTexts() {
+        return pageStrings(u"[...document.links].map((a) => a.outerText)"_qs);
+    }
+
+    // The page's record when each link that one of linkEntries matches, and then each input that
+    // one of inputEntries matches, is pressed once. All entries count as ticked.
+    QString expectedRecord(const QStringList &linkEntries, const QStringList &inputEntries) {
+        QString record;
+        const auto add = [&record](QChar mark, const QStringList &entries,
+                                   const QStringList &texts) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString text = texts.at(i);
+                const auto matches = [&text](const QString &entry) {
+                    return RuleMatches(entry, true, text);
+                };
+                // An element without text is never pressed.
+                if (!text.isEmpty() && std::any_of(entries.begin(), entries.end(), matches))
+                    record += mark + QString::number(i) + u';';
+            }
+        };
+        add(u'L', linkEntries, linkTexts());
+        add(u'I', inputEntries,
+            pageStrings(u"[...document.querySelectorAll('input')].map((i) => i.value)"_qs));
+        return record;
+    }
+
+    // The elements a record names, each once, in an order of their own.
+    static QStringList elementsOf(const QString &record) {
+        QStringList elements = record.split(u';', Qt::SkipEmptyParts);
+        elements.removeDuplicates();
+        elements.sort();
+        return elements;
     }
 
 private Q_SLOTS:
@@ -61,20 +98,9 @@
     // order for the compare to hold.
     void eachRuleAlone_pressesExactlyWhatTheRuleTestMatches() {
         QFETCH(QString, entry);
-        const QStringList texts = pageStrings(u"[...document.links].map((a) => a.outerText)"_qs);
-        const QStringList values =
-            pageStrings(u"[...document.querySelectorAll('input')].map((i) => i.value)"_qs);
         // Guards the page layout the indices depend on.
-        QCOMPARE(texts.size(), 12);
-        QString expected;
-        // An element without text is never pressed.
-        const auto pressed = [&](const QString &text) {
-            return !text.isEmpty() && RuleMatches(entry, true, text);
-        };
-        for (int i = 0; i < texts.size(); ++i)
-            expected += pressed(texts.at(i)) ? u"L%1;"_qs.arg(i) : QString();
-        for (int i = 0; i < values.size(); ++i)
-            expected += pressed(values.at(i)) ? u"I%1;"_qs.arg(i) : QString();
+        QCOMPARE(linkTexts().size(), 12);
+        const QString expected = expectedRecord(QStringList{entry}, QStringList{entry});
 
         // Cleared so each row sees only its own presses.
         m_chromium.evaluate(m_tab, u"window.clicks = ''"_qs);
@@ -84,6 +110,47 @@
         rig.listPush.appendTicked(entry);
         rig.scan();
         QCOMPARE(m_chromium.evaluate(m_tab, u"window.clicks"_qs), expected);
+    }
+
+    void rulesTogether_pressWhatAnyTickedOneMatches_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("unticked"); // in both lists
+        const QString next = rule(u"next"_qs, u"Exact Match"_qs);
+        const QString page = rule(u"page"_qs, u"Ends With"_qs);
+        const QString key = rule(u"key"_qs, u"Exact Match"_qs);
+        const QString greek = rule(u"\u03a3\u039f\u03a6\u039f\u03a3"_qs, u"Exact Match"_qs);
+        const QString any = rule(QString(), u"Contains"_qs);
+        const QStringList none = {};
+        QTest::newRow("two kinds") << QStringList{next, page} << QStringList{next, page} << none;
+        QTest::newRow("ASCII and Greek")
+            << QStringList{next, greek} << QStringList{next, greek} << none;
+        QTest::newRow("each list its own") << QStringList{next} << QStringList{key} << none;
+        QTest::newRow("unticked beside ticked")
+            << QStringList{page} << QStringList{key} << QStringList{any};
+        QTest::newRow("none ticked") << none << none << QStringList{any, next};
+    }
+    // The order of the presses, and whether an element two rules match is pressed twice, is the
+    // scan's matter and not the filter's: only which elements were pressed is compared.
+    void rulesTogether_pressWhatAnyTickedOneMatches() {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, unticked);
+        const QString expected = expectedRecord(links, inputs);
+
+        m_chromium.evaluate(m_tab, u"window.clicks = ''"_qs);
+        ScanRig rig({m_chromium.endpoint()});
+        for (const QString &entry : unticked) {
+            rig.listClick.append(entry);
+            rig.listPush.append(entry);
+        }
+        for (const QString &entry : links)
+            rig.listClick.appendTicked(entry);
+        for (const QString &entry : inputs)
+            rig.listPush.appendTicked(entry);
+        rig.scan();
+        QCOMPARE(elementsOf(m_chromium.evaluate(m_tab, u"window.clicks"_qs)),
+                 elementsOf(expected));
     }
 
     // Drives a Document directly to show that elements the page's filter leaves out can still be
@@ -106,6 +173,8 @@
         QVERIFY(document);
         MemoryRuleList rules;
         rules.appendTicked(rule(u"NEXT"_qs, u"Exact Match"_qs));
+        // It would match every text, but unticked it must let nothing more through.
+        rules.append(rule(QString(), u"Contains"_qs));
         document->setTextFilter(Collection::Links,
                                 TextFilter::of(rules, TextFilter::Field::OuterText));
         document->setTextFilter(Collection::All,
